The test that a killed command's background process dies with it identifies that process by its id alone. Once the background `sleep` is gone, the system may give its id to an unrelated process. The test then waits on that process, reports that the `sleep` still runs, and sends SIGKILL to it. The test should judge and kill only the process that the command itself started, and treat an id that has passed to a later process as proof that the first one ended. If the command leaves no record that identifies its process, the test should fail.

`WhatAKilledCommandStartedIsKilledToo` lets a shell command start `sleep 1000` in the background, has `runCommand` kill the command at its limit of 1 s, and then asks `ends` whether the `sleep` is gone. The only thing that links the two halves of the test is the number written by `echo $!`. `ends` opens `/proc/<pid>/stat` for that number and answers true when the file cannot be read or when the state after the command name is `Z`.

A process id identifies a process only while that process exists. After the `sleep` is killed and reaped, the kernel may hand the same id to any new process. `ends` then reads the stat line of that new process, finds a state other than `Z`, and keeps polling as if the `sleep` had survived. On a busy machine with a small id range this is unlikely but possible. The consequence is worse than a false failure, because the test then calls `kill(grandchild, SIGKILL)` on a process that it never started.

Suppose the `sleep` has id 4321 and start time 50000, and after its death a build tool gets id 4321 with start time 50300. The stat line now reads `4321 (make) S` and so on. With the present code the state is `S` at each of the 500 polls, so `ends` returns false after about five seconds, the test reports a `sleep` that no longer exists, and `make` is killed. With the start time compared as well, 50300 differs from 50000, so `ends` returns true at the first poll that sees the new process, and no signal is sent.

The start time is the right second half of the identity. It is the 22nd field of the stat line, counted in clock ticks since boot, and it stays fixed for the life of a process, even across an exec. That last point matters because the shell may record the line before its forked child has become `sleep`. A later owner of the id must start after the first one has died, so the two values differ in practice. Comparing the command name would be weaker: it changes at the exec, and another `sleep` would match.

The start time has to be taken while the process is certainly alive, and `runCommand` returns only after the kill. The command itself therefore has to record it. `cat /proc/$!/stat` does this in one step, because the line begins with the process id and also contains the start time. `$!` stays alive for the 1000 s of its `sleep` unless it is killed, so the id cannot have changed hands when `cat` reads it. `cat` is an extra process where `echo` is normally built into the shell, but its cost is small against the 1 s limit.

Both the test and `ends` need the start time, so the parsing belongs in one small function. It keeps the rule that the state follows the last `)`, since a command name may itself contain spaces or brackets. After the state, which is field 3, it reads fields 4 to 22 and keeps the last one. A failed string extraction can leave the previous field in place, so a line that is too short must clear the start time instead of returning a wrong field. `ends` ignores an empty start time and goes on polling, as it does today for a line without a `)`.

The test must not go on with half an identity. The assertion that `grandchild` is above 0 stays, and a second one requires a start time. One result differs on a system without `/proc`: there `ends` answers true at once today, so the test passes without having checked that the `sleep` is gone, whereas now the missing record makes it fail. I consider that correct, since the check already depends on `/proc`.

The real regression check keeps its strength. If `sleep` 4321 did survive the limit, its stat line would still show start time 50000 and a state other than `Z`, so `ends` would return false after its 500 polls, and the test would fail and clean up as before. Forcing the kernel to reuse an id would make a slow and fragile test, so I rely on the existing case to exercise the parsing and the comparison on a real process.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,15 +35,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
-// True once the process is gone or a zombie, within a few seconds.
-bool ends(pid_t pid) {
+// What a line of /proc/<pid>/stat says of a process. The start time, in clock
+// ticks since boot, tells it from a later process that is given the same id.
+struct ProcessStat {
+    char state = 0;
+    std::string startTime;  // empty when the line does not hold it
+};
+
+ProcessStat parseStat(const std::string& line) {
+    ProcessStat parsed;
+    // The state follows the command name, which ends with the last ')'.
+    const size_t paren = line.rfind(')');
+    if (paren == std::string::npos) return parsed;
+    std::istringstream fields(line.substr(paren + 1));
+    fields >> parsed.state;
+    // The state is the 3rd field of the line, the start time the 22nd.
+    for (int field = 4; field <= 22; field++) fields >> parsed.startTime;
+    if (!fields) parsed.startTime.clear();
+    return parsed;
+}
+
+// True once the process that started at startTime is gone or a zombie, within
+// a few seconds. It is gone, too, when its id belongs to a later process.
+bool ends(pid_t pid, const std::string& startTime) {
     for (int i = 0; i < 500; i++) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string text;
         if (!std::getline(stat, text)) return true;
-        // The state follows the command name, which ends with the last ')'.
-        size_t paren = text.rfind(')');
-        if (paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z') return true;
+        const ProcessStat now = parseStat(text);
+        if (now.state == 'Z') return true;
+        if (!now.startTime.empty() && now.startTime != startTime) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -53,14 +75,19 @@
 TEST(ChildProcess, WhatAKilledCommandStartedIsKilledToo) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "dwzchildXXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const std::filesystem::path pidFile = std::filesystem::path(tmpl) / "pid";
-    EXPECT_NONFATAL_FAILURE(runCommand("sleep 1000 & echo $! >'" + pidFile.string() + "'; wait", 1),
+    // The stat line holds the process id, first, and the start time.
+    const std::filesystem::path statFile = std::filesystem::path(tmpl) / "stat";
+    EXPECT_NONFATAL_FAILURE(runCommand("sleep 1000 & cat /proc/$!/stat >'" + statFile.string() + "'; wait", 1),
                             "still running after 1 s: killed");
+    std::string line;
+    std::getline(std::ifstream(statFile), line);
     pid_t grandchild = 0;
-    std::ifstream(pidFile) >> grandchild;
+    std::istringstream(line) >> grandchild;
+    const std::string startTime = parseStat(line).startTime;
     std::filesystem::remove_all(tmpl);
     ASSERT_GT(grandchild, 0) << "the command wrote no process id";
-    if (!ends(grandchild)) {
+    ASSERT_FALSE(startTime.empty()) << "the command wrote no start time";
+    if (!ends(grandchild, startTime)) {
         ADD_FAILURE() << "the command's background sleep (" << grandchild << ") still runs";
         kill(grandchild, SIGKILL);
     }
